Four tests in the RampBar suite drag the slider's thumb, and each one spells out its own simulated mouse press, move and release with hand-built points. The grab point is computed identically in two of them and written differently in the other two, so a reader has to decode coordinates to see how far the thumb is dragged. Please have these tests share one description of a thumb drag, with the distance easy to read. The expectations must stay as they are, including those checked while the button is still held, and the slider itself must not change.

Four tests drag the thumb, and all of them are built from raw QTest calls. DraggingMovesOnEveryStepAndChangesOnceAtRelease and DraggingPastEitherEndGivesExactlyMinAndMax both compute grab as half the thumb's width and half its height, then pass it to mousePress and add an offset to it for mouseMove. ADisabledSliderIgnoresTheMouse uses the literal points (2, 5) and (-200, 5), and the out-of-range test uses half the width with a fixed y of 10. It is the same gesture in three spellings, and what matters in each case, the distance dragged, is buried in point arithmetic.

The existing helper pressOn cannot absorb this. It presses and releases at one point, and giving it an optional move would blur what it means for the buttons and the track. I prefer a small family of functions beside it in the anonymous namespace: pressThumb, moveThumb and releaseThumb for the stages, and dragThumb for the complete gesture. They share fromMiddle, which turns a horizontal distance into a point on the thumb, so the grab point is defined in one place.

A single function for the whole drag would be shorter, but it would not serve two of the tests. One sends six moves and then checks that Move has been raised six times and Change not at all before the button goes up. The other reads the value into whileDragged between the move and the release, so that an end value corrected only at release would be caught. Both need to stop in the middle of the gesture, so the stages have to be callable separately. The disabled test and the out-of-range test look at nothing in between, and dragThumb fits them.

I also considered an object that remembers the last pointer position and releases there. That would quietly alter the six-step test, which moves to 60 pixels beside the grab point but releases at the grab point itself. With an explicit distance on releaseThumb, that test passes 0 and its release point stays the same. The past-the-end test passes past to both calls, just as it uses one point for both today.

The distance needs a clear meaning, because QTest positions are relative to the widget and the thumb follows the pointer. Each call therefore measures from the thumb's middle where the thumb stands at that moment, and the comment on the helpers says so. This is what the present code does too, since grab is a point in the thumb's own coordinates. Computing the middle afresh on each call gives the same result as long as the thumb keeps its size during a drag, which it should, because nothing in these tests resizes the slider in mid-drag.

Take the past-the-end test at width 60 as an example. The thumb is 58/14 pixels wide, which is about 4, so grab has an x of 2. Dragging left, past is currently the point with x = 2 - 60 = -58. Afterwards past is the plain distance -60, and fromMiddle turns it into the same x of -58 at the same height. In the six-step test at 298/14, about 21 pixels, the middle is at 10, and a move to the right goes to x = 70 both before and after.

Two tests do get slightly different points. The disabled slider is now pressed at the thumb's middle instead of at (2, 5), and the pointer moves 200 pixels from there, so it ends near x = -190 instead of -200. That is still far enough that an enabled slider would move well away from 128, so the check keeps its force. The out-of-range test keeps its horizontal points, with a press at half the width and a move 30 pixels to the left. Only its y changes, from 10 to half the thumb's height, which is probably about 9 and should not matter for a horizontal drag.

No expectation needs to change. The tests should still pin down the count of six Move signals, the absence of Change before the release, the exact end value while the button is held, and the unchanged 128 on the disabled slider. The comments about the 60-pixel moves adding up and about the travel at narrow widths remain true, so they stay where they are.

@@ -20,6 +20,30 @@
 void pressOn(QWidget* widget, int x) {
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+}
+
+// A drag of the thumb, in stages for the tests that look at the slider between them. The thumb is
+// taken at its middle, and dx is counted in pixels from that middle as the thumb stands at the
+// time of the call, to the right when positive.
+QPoint fromMiddle(QWidget* thumb, int dx) {
+    return QPoint(thumb->width() / 2 + dx, thumb->height() / 2);
+}
+
+void pressThumb(QWidget* thumb) {
+    QTest::mousePress(thumb, Qt::LeftButton, {}, fromMiddle(thumb, 0));
+}
+
+void moveThumb(QWidget* thumb, int dx) { QTest::mouseMove(thumb, fromMiddle(thumb, dx)); }
+
+void releaseThumb(QWidget* thumb, int dx) {
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, fromMiddle(thumb, dx));
+}
+
+// The whole drag with a single move, for the tests that look only at its outcome.
+void dragThumb(QWidget* thumb, int dx) {
+    pressThumb(thumb);
+    moveThumb(thumb, dx);
+    releaseThumb(thumb, dx);
 }
 
 }  // namespace
@@ -119,20 +143,19 @@
         QWidget* bar = make(-31, 32, 0, 6);
         Events events(bar);
         QWidget* thumb = part(bar, "Thumb");
-        const QPoint grab(thumb->width() / 2, thumb->height() / 2);
-        QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
+        pressThumb(thumb);
         const int steps = 6;
         for (int i = 1; i <= steps; ++i) {
             // The position is relative to the thumb, which follows the pointer, so the 60-pixel
             // moves add up. The travel is 11 x 298/14 = 234 pixels and about 115 to 119 lie on
             // either side of 0, so the end is reached on the second move. The later moves push
             // against it and still raise Move.
-            QTest::mouseMove(thumb, grab + QPoint((right ? 60 : -60), 0));
+            moveThumb(thumb, right ? 60 : -60);
         }
         EXPECT_EQ(events.move.count(), steps);
         EXPECT_EQ(events.change.count(), 0);  // nothing final during the drag
         EXPECT_EQ(value(bar), right ? 32 : -31);
-        QTest::mouseRelease(thumb, Qt::LeftButton, {}, grab);
+        releaseThumb(thumb, 0);
         EXPECT_EQ(events.change.count(), 1);
         EXPECT_EQ(value(bar), right ? 32 : -31);
     }
@@ -153,18 +176,17 @@
                 QWidget* bar = make(range.min, range.max, (range.min + range.max) / 2, 1, width);
                 Events events(bar);
                 QWidget* thumb = part(bar, "Thumb");
-                const QPoint grab(thumb->width() / 2, thumb->height() / 2);
                 // The full width of the control is longer than the thumb's travel, so the pointer
                 // passes the end wherever the thumb began. At width 60 the travel is only 11 x
                 // 58/14 = 45.6 pixels, and in 0..255 one pixel is worth about 5.6 units, so an end
                 // rounded to whole pixels could miss 255 by several.
-                const QPoint past = grab + QPoint(right ? width : -width, 0);
-                QTest::mousePress(thumb, Qt::LeftButton, {}, grab);
-                QTest::mouseMove(thumb, past);
+                const int past = right ? width : -width;
+                pressThumb(thumb);
+                moveThumb(thumb, past);
                 // Read before the release, so the end value must already hold during the drag and
                 // not be put right afterwards.
                 const int whileDragged = value(bar);
-                QTest::mouseRelease(thumb, Qt::LeftButton, {}, past);
+                releaseThumb(thumb, past);
                 const int expected = right ? range.max : range.min;
                 EXPECT_EQ(whileDragged, expected) << range.min << ".." << range.max << " " << width;
                 EXPECT_EQ(value(bar), expected) << range.min << ".." << range.max << " " << width;
@@ -184,10 +206,7 @@
     pressOn(track, 1);
     pressOn(track, track->width() - 2);
     pressOn(part(bar, "Plus"), 3);
-    QWidget* thumb = part(bar, "Thumb");
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(2, 5));
-    QTest::mouseMove(thumb, QPoint(-200, 5));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(-200, 5));
+    dragThumb(part(bar, "Thumb"), -200);
     EXPECT_EQ(value(bar), 128);
     EXPECT_EQ(events.change.count() + events.move.count(), 0);
 }
@@ -215,9 +234,7 @@
     QWidget* thumb = part(bar, "Thumb");
     EXPECT_LE(thumb->geometry().right(), bar->width());  // still on the control, clickable
     Events events(bar);
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(thumb->width() / 2, 10));
-    QTest::mouseMove(thumb, QPoint(thumb->width() / 2 - 30, 10));
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(thumb->width() / 2 - 30, 10));
+    dragThumb(thumb, -30);
     // A value set from outside may lie beyond the range, but one that comes from a drag must lie
     // within it.
     EXPECT_GE(value(bar), 0);
